The "USB Diagnostic" window shows a configuration dump but gives little help in using it. Only one row can be selected, so a support message needs the dump copied row by row, and the window offers no way to save it or find a descriptor in it. Let users select several rows and copy them, or copy the whole dump when none is selected. Let them save the dump to a file with its bytes intact and search it ignoring case, with Enter moving to the next match instead of closing the window. An empty dump should offer neither copying nor saving, and a newly loaded dump should start with a blank search.

The constructor of `CUsbDumpDlg` builds a `QListWidget`, switches its sorting off, forces the vertical scroll bar on and puts a `QDialogButtonBox` with a single `Ok` button under it. That is a viewer and nothing more. A configuration dump is mostly wanted somewhere else, in a message or next to another dump, and nothing in these lines helps to get it there.

The cause of the copying problem is the list's default configuration. No selection mode is set, so the widget keeps Qt's single selection, and the copy key built into item views takes the text of the current row only. With the three lines "Bus 001\n", "idVendor 0x03EB" and "idProduct 0x2109", a user who wants all of them has to copy three times. Extended selection solves the first half, because it allows ranges, separate rows and Ctrl+A. It does not solve the second half, because the built-in copy still takes one row, so I need a copy operation of my own.

I make copying a `QAction` on the list, with the standard copy keys and `Qt::WidgetShortcut` as its context. The context matters because the window also gets a text field, and Ctrl+C there has to copy the field's own text. The same action serves the list's context menu and a "Copy" button, so there is one implementation behind three ways to reach it.

What is copied depends on the selection: the selected rows if there are any, otherwise the whole dump. I walk the rows by index instead of using the order of `selectedItems`, because I do not want the result to depend on the order in which the user clicked. The rows are joined with a newline between them and none at the end, so copying one selected row still gives exactly that row's text. For the three lines above with nothing selected, the clipboard gets "Bus 001\nidVendor 0x03EB\nidProduct 0x2109".

There is one visible difference for the copy keys. The list can have a current row that is not selected, for instance right after it gets the focus. Today Ctrl+C then copies that one row, and with the new rule it copies the whole dump. I think this is the better reading, since no row is highlighted at that point and the user has not singled one out.

Saving needs more care about bytes. Further down, `setLines` builds each row with `fromLatin1`, which gives one character per byte. Converting the rows back with `toLatin1` therefore restores the original bytes, while UTF-8 would turn a byte 0xB5 into the two bytes 0xC2 0xB5. Every row gets a newline in the file, including the last one, so the example dump becomes a file of 41 bytes. The newlines at the end of a dump line are not kept as they came: a line with none gains one, and a line with several ends in one.

I write through `QSaveFile` and not through a plain `QFile`. A full disk or a failed write then leaves an earlier file of that name as it was, because the new content replaces it only on `commit`. When opening, writing or committing fails, a warning box names the path and gives the error text. Cancelling the file dialog returns an empty path, and then nothing happens.

For searching I considered a filter that hides the rows without a match. It would be short to write, but a line such as "idProduct 0x2109" means little without the descriptor it belongs to, and hidden rows would raise the question of whether copying and saving should include them. A search that moves the selection keeps the surrounding rows in view and leaves the meaning of the other two commands alone.

While the user types, the search starts at the current row and includes it, so a longer text stays on the same row as long as that row still matches. Going to the next match starts one row further on, and both wrap round at the end. In the example, typing "idp" rests on "idVendor 0x03EB" for "i" and "id", then moves to "idProduct 0x2109" at the "p", since case is ignored. Asking for the next match from there starts at index 3, which the modulo turns into 0, and the search comes back to the same row because no other row matches. With no current row `currentRow` is -1, so the typing case clamps the start to 0 to keep the index valid.

Selecting the match takes more than one call. I am fairly sure that Qt's selection model returns early when it is asked to make a row current that already is, so a match on a current but unselected row could stay unhighlighted. I therefore clear the selection, set the current item without touching the selection, select the item explicitly and scroll to it. A side effect is that "Copy" after a search takes just the found row, and Ctrl+A brings the whole dump back.

Enter is the awkward part of having a text field in this dialog. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, where the default button, here `Ok`, would close the window in the middle of a search. A small subclass local to this source file calls the base handler and then accepts the event for both Enter keys. Elsewhere in the window Enter keeps its meaning. F3 and a "Next" button also trigger the next match, and the button is a `QToolButton`, so it does not compete to be the dialog's default button.

The `CUsbDumpDlg` class declares only `m_list` as a member, and its declaration is in a public header that I want to leave alone. The new widgets are therefore children with object names, and the helpers are free functions in an unnamed namespace. `setLines` finds the search field and the two buttons by name. The constructor calls `setLines` as its last step, so these children exist by the time they are looked up.

`setLines` also has to keep the new parts consistent. It clears the search field, and that emits a text change which hides a "Not found" label left over from the previous dump. It enables "Copy" and "Save as..." only when there are lines. The copy keys still work on an empty list, so the copy helper leaves the clipboard alone when it has no rows, and a search in an empty list runs no loop iterations and cannot divide by zero.

Tests should cover the selection rule first: two rows selected in reverse order are copied in dump order, no selection copies everything, and one selected row carries no newline. For the search they should check the wrap-around, the case rule, the "Not found" label for a text in no row, and that Enter in the field leaves the dialog open. An empty `setLines` should disable both buttons, and a later one with lines should enable them again. Saving goes through a modal file dialog, so a test of the 0xB5 byte has to drive that dialog. I keep creating `Ok` before the other buttons in the box, so that code which looks up the first push button probably still finds it.

@@ -5,16 +5,26 @@
 #include <zor/gui.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zor {
 
@@ -157,6 +167,72 @@
   setFixedSize(sizeHint());
 }
 
+namespace {
+
+// The search field of the USB dump. Enter emits returnPressed and stops here: passed on to the
+// dialog, it would press the default button and close the window.
+class FindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The texts of the rows in the order of the dump: the selected ones, or all of them when no row is
+// selected or selectedOnly is false.
+QStringList dumpRows(const QListWidget* list, bool selectedOnly) {
+  const bool all = !selectedOnly || list->selectedItems().isEmpty();
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (all || item->isSelected()) rows.append(item->text());
+  }
+  return rows;
+}
+
+// An empty dump leaves the clipboard as it is.
+void copyDump(const QListWidget* list) {
+  const QStringList rows = dumpRows(list, true);
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes every row to it, each with a newline.
+void saveDump(QWidget* parent, const QListWidget* list) {
+  const QString path = QFileDialog::getSaveFileName(parent, "Save USB Diagnostic", "usb-dump.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // setLines made the rows with fromLatin1, so toLatin1 gives back the bytes of the dump.
+  const QByteArray bytes = (dumpRows(list, false).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+  // A write that fails leaves an earlier file of that name untouched.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(parent, "USB Diagnostic", "Cannot write " + path + ": " + file.errorString());
+}
+
+// Selects the first row from row `from` on that holds text, ignoring case and going on at the top
+// after the last row. notFound shows when no row holds it; an empty text selects nothing.
+void findInDump(QListWidget* list, const QString& text, int from, QLabel* notFound) {
+  bool found = text.isEmpty();
+  const int count = list->count();
+  for (int i = 0; i < count && !found; ++i) {
+    QListWidgetItem* item = list->item((from + i) % count);
+    if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+    found = true;
+    // Selected in a step of its own: the row may be the current one already without being selected.
+    list->clearSelection();
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
+  notFound->setVisible(!found);
+}
+
+}  // namespace
+
 CUsbDumpDlg::CUsbDumpDlg(const std::vector<std::string>& lines, QWidget* parent) : QDialog(parent) {
   setObjectName("usbDump");
   setWindowTitle("USB Diagnostic");
@@ -164,17 +240,63 @@
   m_list->setObjectName("list");
   // Rows stay in the order of the dump.
   m_list->setSortingEnabled(false);
+  // Several rows can be selected for copying; Ctrl+A takes them all.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* copy = new QAction("Copy", m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: in the search field the keys copy the field's own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { copyDump(m_list); });
+
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName("find");
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(findEdit);
+  auto* notFound = new QLabel("Not found", this);
+  notFound->setObjectName("notFound");
+  notFound->hide();
+  auto* next = new QAction("&Next", this);
+  next->setObjectName("findNext");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* nextButton = new QToolButton(this);
+  nextButton->setDefaultAction(next);
+  // Typing stays on the current row while it still matches; Enter, F3 and "Next" go past it.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+    findInDump(m_list, text, std::max(0, m_list->currentRow()), notFound);
+  });
+  connect(next, &QAction::triggered, this, [this, findEdit, notFound] {
+    findInDump(m_list, findEdit->text(), m_list->currentRow() + 1, notFound);
+  });
+  connect(findEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findLabel);
+  findLine->addWidget(findEdit, 1);
+  findLine->addWidget(nextButton);
+  findLine->addWidget(notFound);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  QPushButton* copyButton = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("copy");
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  QPushButton* saveButton = buttons->addButton("&Save as...", QDialogButtonBox::ActionRole);
+  saveButton->setObjectName("save");
+  connect(saveButton, &QPushButton::clicked, this, [this] { saveDump(this, m_list); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  layout->addLayout(findLine);
   layout->addWidget(buttons);
   resize(880, 560);
   setLines(lines);
 }
 
 void CUsbDumpDlg::setLines(const std::vector<std::string>& lines) {
+  // A search belongs to the dump it was made in; clearing the field also hides "Not found".
+  findChild<QLineEdit*>("find")->clear();
+  for (const char* name : {"copy", "save"}) findChild<QPushButton*>(name)->setEnabled(!lines.empty());
   m_list->clear();
   for (const std::string& line : lines) {
     // Some lines of the dump end in a newline, which a list row has no use for.
